The end-to-end tests for Begin Make onto a FIFO start from the state where nobody reads it, so the not-ready prompt is always expected first. A reader that is already waiting is the ordinary way to use a FIFO, and no test covers it. A program that prompted for every FIFO would still pass. We want coverage showing that such a reader gets the full text without the prompt, and gets it again when a second make follows in the same run. A successful make should also be shown to leave the FIFO a FIFO.

MakeOntoFifo creates the FIFO, starts the program, closes the About box, presses Alt-B and then returns the result of ShowsPrompt for "Device is not ready". Starting on a FIFO and expecting the prompt are therefore one step. A test that goes through this helper can only describe a FIFO without a reader, because the helper reports failure when the prompt does not show.

That leaves a real mistake undetected. Suppose the program decides that any FIFO is not ready at the first attempt and only looks properly after Enter. With no reader, the prompt is right, Enter is pressed once a reader exists, and the text arrives, so the present checks hold. A user whose reader is already waiting would still be stopped by a prompt that has no reason to be there.

I split the helper in two. StartBesideFifo makes the FIFO, starts the program and returns the result of CloseAboutBox. MakeOntoFifo calls it, then presses Alt-B and expects the prompt as before, so tests that use MakeOntoFifo get the same steps in the same order. A flag on MakeOntoFifo saying whether to expect the prompt would be the other obvious way, but the new case has to open its reader after the FIFO exists and before Alt-B. A flag gives no place for that, while two functions do.

The new test opens the reader with O_RDONLY | O_NONBLOCK after StartBesideFifo and presses only Alt-B. It needs no explicit check that the prompt is absent. If the prompt came up, nothing would answer it, no text would arrive, and the wait for "Operation Complete" would fail with the screen in the message. Looking for a missing prompt at one moment would be weaker, since the prompt could appear just after the look.

I read the FIFO before waiting for the notice, instead of calling BeginMake, which presses Alt-B and waits for the notice itself. A pipe holds a limited amount, so a text larger than that would keep the writer waiting while the test waits for the notice. The text is probably far smaller, but reading first makes the test independent of its size.

The test makes twice with the same descriptor. The second pass shows that the program closes its writing end after the first make and opens the FIFO afresh, and that each make sends one complete text and not a remainder or a doubled one. This relies on ReadUntilWriterCloses waiting for a new writer on every call and not taking the end left by the previous writer as its answer. Its name and its use suggest that it does, but I have to check it before I rely on it. CloseNotice waits until the notice is gone, so the second wait for "Operation Complete" cannot be satisfied by the first notice. SCOPED_TRACE names the make that failed.

Two examples show the difference. Take a program that prompts for every FIFO: the existing Enter case accepts it, whereas in the new test its first make stays at the prompt and the WaitFor assertion fails under the trace "make 1". Now take a program that sends the text correctly and then puts a regular file at Program.PAS. In the Enter case the text matches kPlaceholders, the exit status is 0 and standard output is empty, so the lines there now accept that too. With fs::is_fifo checked after the exit, the test fails, and I put the same check in the new test.

The expectations should hold for the program as it stands. The Enter case already shows that an attempt with a reader present sends the text, and the first attempt is probably the same operation as the retry. The year is read before the start and passed to IsSourceFor, which also accepts the current year, so a run across New Year is no problem. The comment at the top of the file speaks only of a FIFO that nobody reads yet, so it needs a sentence about the reader that is there from the start.

@@ -1,6 +1,7 @@
 // Begin Make in a real terminal onto a FIFO that nobody reads yet: the not-ready prompt shows
 // instead of a hang; once a reader is there, Enter sends it the text, and Esc ends the run with
-// the report.
+// the report. A reader that is there from the start gets the text of each make without the
+// prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,12 +42,16 @@
     return text;
 }
 
-// The program started in a folder whose Program.PAS is a FIFO, and Begin Make on the
-// placeholders: the prompt shows.
-::testing::AssertionResult MakeOntoFifo(TmuxSession& tmux, const fs::path& fifo) {
+// The program started in a folder whose Program.PAS is a FIFO, and its About box closed.
+::testing::AssertionResult StartBesideFifo(TmuxSession& tmux, const fs::path& fifo) {
     if (::mkfifo(fifo.c_str(), 0644) != 0) return ::testing::AssertionFailure() << "mkfifo";
     if (auto started = StartSkelwright(tmux); !started) return started;
-    if (auto closed = CloseAboutBox(tmux); !closed) return closed;
+    return CloseAboutBox(tmux);
+}
+
+// The same, and Begin Make on the placeholders while nobody reads the FIFO: the prompt shows.
+::testing::AssertionResult MakeOntoFifo(TmuxSession& tmux, const fs::path& fifo) {
+    if (auto ready = StartBesideFifo(tmux, fifo); !ready) return ready;
     tmux.Keys({"M-b"});
     return ShowsPrompt(tmux, "Device is not ready");
 }
@@ -68,6 +73,7 @@
     ASSERT_TRUE(CloseNotice(tmux));
     ASSERT_EQ(QuitWithAltX(tmux), 0) << tmux.Screen();
     EXPECT_EQ(tmux.ProgramStdout(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the make writes into the FIFO and does not replace it";
     EXPECT_TRUE(TerminalGivenBack(tmux));
 }
 
@@ -80,6 +86,32 @@
     ASSERT_EQ(tmux.WaitForExit(), 21) << tmux.Screen();
     EXPECT_EQ(tmux.ProgramStdout(), "Runtime error 021 at 0001:0001.\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays as it was";
+    EXPECT_TRUE(TerminalGivenBack(tmux));
+}
+
+// A reader that is there before Begin Make: the text comes without the prompt (no key answers
+// one here), and a second make in the same run sends its own whole text.
+TEST(FifoWithReader, EachMakeSendsTheTextWithoutThePrompt) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    const fs::path fifo = tmux.Dir() / "Program.PAS";
+    const unsigned year = ThisYear();
+    ASSERT_TRUE(StartBesideFifo(tmux, fifo));
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (int make = 1; make <= 2; ++make) {
+        SCOPED_TRACE("make " + std::to_string(make));
+        tmux.Keys({"M-b"});
+        const std::string text = ReadUntilWriterCloses(reader);
+        ASSERT_TRUE(tmux.WaitFor("Operation Complete")) << tmux.Screen();
+        EXPECT_TRUE(IsSourceFor(text, kPlaceholders, year));
+        ASSERT_TRUE(CloseNotice(tmux));
+    }
+    ::close(reader);
+    ASSERT_EQ(QuitWithAltX(tmux), 0) << tmux.Screen();
+    EXPECT_EQ(tmux.ProgramStdout(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the makes write into the FIFO and do not replace it";
     EXPECT_TRUE(TerminalGivenBack(tmux));
 }
 
